When the host refuses a library part search or a section read, the caller's output variable can keep the value from an earlier call. A stale index then points at the wrong part, and a stale handle may be freed twice. Once such a call reaches the host, the output should hold only what that call delivered, otherwise zero or null. Returned codes stay the same, and so does the behaviour when the host lacks the function.

ACAPI_LibPart_GetSection and ACAPI_LibPart_Search both hand the caller's output pointer straight to the table entry and return the entry's code. Neither of them touches the output itself. If the entry refuses and writes nothing, the variable keeps whatever it held before the call. That is harmless for a fresh variable, but it is a trap for one that is reused, because the old value looks like a valid answer.

Take an index variable that holds 3 from a successful search and is passed again with the name "Sofa", which the entry rejects with APIERR_NOTFOUND without writing. Under the present lines the caller gets APIERR_NOTFOUND and the index is still 3, so a later section read quietly opens the wrong part. Under the new lines the code is the same and the index is 0. Library part indices are 1-based, so 0 names no part, and the host stand-in's test already expects APIERR_BADINDEX for a section read with index 0. The handle case is worse. A caller that freed a copy of the handle and then passes the old variable again still holds the dangling address after a refusal, and cleaning up with BMKillHandle frees it twice. With null in the variable, BMKillHandle ignores it.

I clear the output before the call rather than after a failing code. For the handle this matters: if an entry ever allocates and then returns an error, clearing afterwards would throw away the only reference to that block and leak it. Clearing first still lets anything the entry writes reach the caller, as it does today. Routing the result through a local variable would also work, but then a null output pointer would need its own path. With the clear guarded by a test of the pointer, a null pointer still goes to the entry, which answers it as before.

The unset entry stays as it is. The interface promises that a function the host left unset answers APIERR_MISSINGFUNC and does nothing, and the existing comment in ACAPI_LibPart_GetSection says that data is not written then. So I return early in that case, before the clear, and say the same in ACAPI_LibPart_Search. The general comment above HostFunctions says that wrappers just pass arguments on, so it needs a sentence about these two.

One effect deserves care: a caller that passes a variable still owning a live handle now loses that handle on a refusal as well, whereas today it loses it only when the entry writes a new one. The scene stream reader compares the section read's code with NoError, and it probably starts from an empty handle, but that should be checked. A test should install entries that return an error without writing, preset the index to 3 and the handle to a non-null value, and expect 0 and null afterwards. It should also pin down that a successful call delivers the entry's value, and that an unset entry leaves both variables alone.

@@ -3,8 +3,9 @@
 
 // Turns the add-on's ACAPI calls into calls through function pointers held in one shared table.
 // Each wrapper fetches its own entry, passes the arguments on and returns the entry's answer
-// unchanged, so the table is the only state kept here. An entry has to be filled before the first
-// call that needs it.
+// unchanged, so the table is the only state kept here. The two library part lookups also clear the
+// caller's output before they call their entry, so that it never shows the result of an earlier
+// call. An entry has to be filled before the first call that needs it.
 HostFunctionTable& HostFunctions()
 {
     // Built on the first call, with each entry null through its member initialiser, so a wrapper
@@ -25,15 +26,25 @@
     auto* function = HostFunctions().libPartGetSection;
     // With the entry unset, data is not written, so the caller must look at the returned code
     // before using or freeing the handle.
-    return function ? function(libInd, section, data) : APIERR_MISSINGFUNC;
+    if (!function) return APIERR_MISSINGFUNC;
+    // The entry may refuse without writing data. Cleared first, data is then null and not the handle
+    // of an earlier call, which may have been freed already. Clearing after a failure instead would
+    // lose a handle that the entry allocated before it failed.
+    if (data) *data = nullptr;
+    return function(libInd, section, data);
 }
 
 GSErrCode ACAPI_LibPart_Search(const std::string& name, int32_t* libInd)
 {
     auto* function = HostFunctions().libPartSearch;
+    // With the entry unset, libInd is not written.
+    if (!function) return APIERR_MISSINGFUNC;
+    // Indices count from 1, so 0 names no library part. Cleared first, libInd does not keep the index
+    // of an earlier search when the entry finds nothing and leaves it alone.
+    if (libInd) *libInd = 0;
     // The entry gets the address of the caller's own string, which may be a temporary that ends
     // with the calling statement.
-    return function ? function(&name, libInd) : APIERR_MISSINGFUNC;
+    return function(&name, libInd);
 }
 
 GSErrCode ACAPI_Register_Menu(int16_t menuStrResID, int16_t promptStrResID, int32_t menuPosCode, int32_t menuFlags)
